The SDL machine's tests check the status a program gives to pc::exit, but not the other ways a run can end or begin. Nothing checks that pc::sdl::run hands argc and argv to the program, that a non-zero return value comes back, or that an escaping exception gives 255, with or without a graphics mode set. Please cover these, since scripts read that exit status.

The test around exit_program covers one way for a run to end. It passes 0 and nullptr as arguments, the program calls pc::exit(7), and the test expects 7. The comment on pc::sdl::run in machine.h promises more: it runs program(argc, argv), returns the program's result or the status given to pc::exit, and returns 255 with a message when an exception escapes. The program runs on a thread of its own, so each of these values has to cross from that thread to the caller. An exception is the riskiest of them, because one that leaves a thread function uncaught terminates the whole process.

I put the new cases directly after the pc::exit test, since they concern the same contract. For arguments and result, args_program checks argc and compares all three strings, then returns 9. A success value of 0 would be weaker: if run lost the result and returned 0, the test would still pass. With 9, a lost result shows up as a mismatch, and the codes 90 to 93 tell which argument went wrong. For example, argc 3 with "program", "first" and "two words" gives 9, while a call that reached the program with argc 0 would give 90. One argument contains a space, so joining and splitting the arguments again on the way would also be caught. The strings are local char arrays, because argv is char** and string literals are const.

For exceptions I want two programs rather than one. The window opens at the first graphics mode, so throw_program leaves before there is any window, and throw_in_graphics_program sets mode 13h and waits for a retrace with pc::idle first. Those two runs probably take different paths through the shutdown, and both have to return 255. After them the same test runs exit_program again and expects 7. That pins down that a failed run leaves nothing behind that changes the status of the next one, which matters here because the tests share a process.

I considered checking the message as well. The header says that there is one, but it gives neither its wording nor the stream it goes to, so I leave that out and assert only the status, which is stated exactly. Throwing pc::Exit by hand would be another possible case, but the header describes that type as the headless machine's way of ending, so it says nothing firm about this machine. An ordinary std::runtime_error is the plain case that a real bug in the program would produce.

The only other thing needed is the stdexcept header for std::runtime_error; cstring is already included for std::strcmp. The programs use quiet() like the exit test, and the existing expectation of 7 stays as it is. If one of the new checks fails, the fault lies in how run carries the outcome between its threads, not in drawing or timing, because none of these programs looks at a picture or counts retraces.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 
 #include <SDL.h>
 
@@ -84,6 +85,38 @@
 }
 
 TEST(SdlMachine, ExitEndsTheRunWithItsStatus) {
+  EXPECT_EQ(pc::sdl::run(0, nullptr, exit_program, quiet()), 7);
+}
+
+// Its result is not 0, so that a result lost on the way would show.
+int args_program(int argc, char** argv) {
+  if (argc != 3) return 90;
+  if (std::strcmp(argv[0], "program") != 0) return 91;
+  if (std::strcmp(argv[1], "first") != 0) return 92;
+  if (std::strcmp(argv[2], "two words") != 0) return 93;
+  return 9;
+}
+
+TEST(SdlMachine, ArgumentsGoInAndTheResultComesBack) {
+  char name[] = "program", first[] = "first", second[] = "two words";
+  char* argv[] = {name, first, second, nullptr};
+  EXPECT_EQ(pc::sdl::run(3, argv, args_program, quiet()), 9);
+}
+
+int throw_program(int, char**) {
+  throw std::runtime_error("thrown before any graphics mode");
+}
+
+int throw_in_graphics_program(int, char**) {
+  set_mode(0x0013);
+  pc::idle();
+  throw std::runtime_error("thrown in mode 13h");
+}
+
+TEST(SdlMachine, AnEscapedExceptionEndsTheRunWith255) {
+  EXPECT_EQ(pc::sdl::run(0, nullptr, throw_program, quiet()), 255);
+  EXPECT_EQ(pc::sdl::run(0, nullptr, throw_in_graphics_program, quiet()), 255);
+  // The next run has its own status again.
   EXPECT_EQ(pc::sdl::run(0, nullptr, exit_program, quiet()), 7);
 }
 
